The console tests leave part of the text console's contract unchecked. `Teletype`, which should leave each cell's colour alone, is not exercised at all, and nothing pins where `WriteLine` leaves the cursor. No test writes through two consoles by turns, and the DOS output test never looks at the program's own colour afterwards. A mistake there would show up as wrong colours or garbled host output in a program, not as a failing test. Please cover these behaviours, along with the colour a new console starts with. The existing checks stay as they are.

The console has two ways to put characters on the screen. `Write` uses the console's current attribute, while `Teletype` is documented in `console.h` as leaving each cell the attribute it already has. The tests here check the first way only. `WritesAtTheCursorInTheCurrentColour` sets 0x1E and finds it at row 2, column 3, but nothing would notice if `Teletype` painted its cells with the console's colour. As the header declares one private `Put` with a `keep_attributes` flag, both calls probably go through it, and a wrong flag there is an easy slip.

To tell the two ways apart, the cells need a colour that differs from both the default and the console's current one. I write "green" in 0x2E, return to column 0, switch the console to 0x4F and send "teletype" through `Teletype`. The word is eight characters long, so it covers the five coloured cells and then three that were never written.

With the documented behaviour, columns 0 and 4 hold 0x2E, and columns 5 and 7 hold 0x07. If `Teletype` used the console's colour, all four would hold 0x4F. If it always used 0x07, columns 0 and 4 would give it away. Under the present tests either mistake passes. The case ends with a `Write("!")` that has to land in column 8 with 0x4F, which shows that `Teletype` has neither changed nor lost the console's own colour.

The header also says that `Teletype` otherwise works as `Write` does, so a second case covers control characters and the host text. "12\b3\r\nab" leaves "13" on row 1 and "ab" on row 2, with the cursor at 0x0202. The host has "13\n" before the flush and "13\nab\n" after it. I leave BEL out of this string because the header does not say how the mirror treats it, and a test should not guess. The CRTC cursor location is checked as well, since it should follow the BIOS cursor after every write.

`WriteLine` is text followed by CR LF, and the CR matters because a line feed alone keeps the column. After `WriteLine("one")` from the start of row 1 the cursor must be at 0x0200; with the CR missing it would be at 0x0203. I also pass an empty string, which must still move down one row, to 0x0300. A third call finishes a row that `Write` began, so the case shows that `WriteLine` continues from the cursor and does not start a fresh row. The host text "one\n\ntwo three\n" confirms that the empty line reaches the host too.

Several consoles on one machine are a normal situation, because the BIOS keeps its own for DOS output while a program may build another. What they share and what they do not is easy to get wrong. The cursor lives in the BIOS data area and the host mirror belongs to the BIOS, so both are common, whereas the attribute is a member of each `TextConsole`. The new case writes "ab", "cd" and "e" alternately through two consoles and expects one row reading "abcde", with the colours 0x4F, 0x1F and 0x4F in the matching cells.

The same case settles the partial host line. Nothing may reach the host while the line is unfinished, a flush through either console sends "abcde\n", and a flush through the other then has nothing left to send. If each console had a mirror of its own, the first flush would send only "cd\n", so the check separates the two designs clearly.

`DosConsoleOutputUsesAttribute7` tests one direction: a program colour of 0x4F does not leak into DOS text. The reverse matters just as much, because a DOS call that reset the program's colour would spoil everything the program writes next. The test already has both consoles in play and the cursor just after the "z", so I extend it instead of repeating its setup. One more character must appear in column 3 with 0x4F. It comes after the check of `host`, so the expected host text there does not change.

The default colour needs just one line. A console that has had no `SetAttribute` call must report 0x07, and the natural place is the start of the first test, before it sets 0x1E. The header initialises `attribute_` to that value.

I considered adding cursor helpers to the fixture, but the file already calls `Int(m, 0x10, 0x0300).dx` directly, and a helper used only by the new cases would leave two styles side by side. I keep to the existing idiom and to expectations that follow from the header or from the checks already here. The console itself needs no change for any of this.

@@ -25,6 +25,7 @@
 
 TEST_F(ConsoleTest, WritesAtTheCursorInTheCurrentColour) {
   TextConsole con(m);
+  EXPECT_EQ(con.attribute(), 0x07);  // until a program sets its own
   Int(m, 0x10, 0x0200, 0, 0, 0x0203);  // row 2, column 3
   con.SetAttribute(0x1E);
   con.Write("Hi");
@@ -34,6 +35,35 @@
   EXPECT_EQ(Int(m, 0x10, 0x0300).dx, 0x0205);
   EXPECT_EQ(CursorLocation(m), 2 * 80 + 5);
   EXPECT_EQ(con.attribute(), 0x1E);
+}
+
+TEST_F(ConsoleTest, TeletypeKeepsTheAttributesOfTheCells) {
+  TextConsole con(m);
+  con.SetAttribute(0x2E);
+  con.Write("green\r");
+  con.SetAttribute(0x4F);
+  con.Teletype("teletype");  // three characters past the coloured cells
+  EXPECT_EQ(ScreenRow(m, 1, 9), "teletype ");
+  EXPECT_EQ(AttrAt(m, 1, 0), 0x2E);
+  EXPECT_EQ(AttrAt(m, 1, 4), 0x2E);
+  EXPECT_EQ(AttrAt(m, 1, 5), 0x07);
+  EXPECT_EQ(AttrAt(m, 1, 7), 0x07);
+  EXPECT_EQ(con.attribute(), 0x4F);
+  con.Write("!");  // Write still uses the console's own colour
+  EXPECT_EQ(ScreenRow(m, 1, 10), "teletype! ");
+  EXPECT_EQ(AttrAt(m, 1, 8), 0x4F);
+}
+
+TEST_F(ConsoleTest, TeletypeMovesTheCursorAndMirrorsTheTextAsWriteDoes) {
+  TextConsole con(m);
+  con.Teletype("12\b3\r\nab");
+  EXPECT_EQ(ScreenRow(m, 1, 3), "13 ");
+  EXPECT_EQ(ScreenRow(m, 2, 3), "ab ");
+  EXPECT_EQ(Int(m, 0x10, 0x0300).dx, 0x0202);
+  EXPECT_EQ(CursorLocation(m), 2 * 80 + 2);
+  EXPECT_EQ(host, "13\n");
+  con.Flush();
+  EXPECT_EQ(host, "13\nab\n");
 }
 
 TEST_F(ConsoleTest, CarriageReturnLineFeedBackspaceAndWrap) {
@@ -47,6 +77,20 @@
   con.Write(std::string(81, 'w'));  // the 81st character lands on the next row
   EXPECT_EQ(ScreenRow(m, 3, 2), "w ");
   EXPECT_EQ(Int(m, 0x10, 0x0300).dx, 0x0301);
+}
+
+TEST_F(ConsoleTest, WriteLineEndsAtTheStartOfTheNextRow) {
+  TextConsole con(m);
+  con.WriteLine("one");
+  EXPECT_EQ(Int(m, 0x10, 0x0300).dx, 0x0200);
+  con.WriteLine("");  // just the CR LF
+  EXPECT_EQ(Int(m, 0x10, 0x0300).dx, 0x0300);
+  con.Write("two");
+  con.WriteLine(" three");  // goes on from the cursor
+  EXPECT_EQ(Int(m, 0x10, 0x0300).dx, 0x0400);
+  EXPECT_EQ(ScreenRow(m, 1, 4), "one ");
+  EXPECT_EQ(ScreenRow(m, 3, 10), "two three ");
+  EXPECT_EQ(host, "one\n\ntwo three\n");
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsUpWithTheCurrentAttribute) {
@@ -75,6 +119,24 @@
   EXPECT_EQ(host, "\n \u221A VGA  \n / DeWrApInG...\n\u03A3 Have a nice DOS...\n");
 }
 
+TEST_F(ConsoleTest, ConsolesShareTheCursorAndTheHostLineButNotTheColour) {
+  TextConsole red(m), blue(m);
+  red.SetAttribute(0x4F);
+  blue.SetAttribute(0x1F);
+  red.Write("ab");
+  blue.Write("cd");
+  red.Write("e");
+  EXPECT_EQ(ScreenRow(m, 1, 6), "abcde ");
+  EXPECT_EQ(AttrAt(m, 1, 1), 0x4F);
+  EXPECT_EQ(AttrAt(m, 1, 2), 0x1F);
+  EXPECT_EQ(AttrAt(m, 1, 4), 0x4F);
+  EXPECT_EQ(host, "");  // the line is not finished
+  blue.Flush();
+  EXPECT_EQ(host, "abcde\n");
+  red.Flush();  // the other console sent it already
+  EXPECT_EQ(host, "abcde\n");
+}
+
 TEST_F(ConsoleTest, ModeSetSendsThePartialLine) {
   TextConsole con(m);
   con.Write("spinner");
@@ -93,6 +155,10 @@
   EXPECT_EQ(AttrAt(m, 1, 2), 0x07);
   m.bios().console().Flush();
   EXPECT_EQ(host, "A\u263Az\n");
+  EXPECT_EQ(con.attribute(), 0x4F);  // nor does DOS output change the program's colour
+  con.Write("!");
+  EXPECT_EQ(ScreenRow(m, 1, 5), "A\x01z! ");
+  EXPECT_EQ(AttrAt(m, 1, 3), 0x4F);
 }
 
 }  // namespace
